The snippet checks in the Serialize generation tests can pass for the wrong reason. An expected snippet is accepted when it only matches part of a longer identifier or number. Nothing notices a field statement that is generated twice. The case for a deprecated field and the check on a local non-exhaustive enum only say what must be missing, so they also hold when no implementation comes out. Expected snippets should match whole tokens, repeated statements should be detectable, and derived output without an implementation should fail. Forbidden snippets must stay as strict as they are now.

The snippet tests rest on `Expanded::contains`, which puts the snippet through `canon` and then calls `text.find` on the printed output. The same function answers two opposite questions. The `present` list wants to know that a piece is really there, and the `absent` list wants to know that no trace of a piece is there. One plain character search cannot be the strict answer to both.

The weakness for `present` is already written down in the comment inside `contains`: a snippet that ends in an identifier or number also matches a longer one. Take output that holds `&self.10`, which prints as `& self . 10`. The snippet `&self.1` becomes `& self . 1`, and `find` succeeds because those characters are a prefix of the longer text. An expectation about field 1 is then satisfied by field 10.

The second gap is repetition. `contains` only reports whether there is at least one occurrence, so a generator that writes a field twice satisfies every snippet that describes that statement. The length passed to `serialize_struct` can be right while the number of `serialize_field` calls is wrong. A snippet list cannot express this, so I want the number of occurrences to be available to a test.

The third gap concerns checks that only look for absence. The last entry of the `Structs` list, `struct S { #[deprecated] a: u8 }`, has an empty `present` list and only forbids `#[allow(deprecated)]`. The check on `#[non_exhaustive] enum E { A }` only forbids `ref unrecognized`. If `derive_serialize` returned an error or an empty stream for either input, both checks would still hold, because neither text would appear there.

For whole tokens I rely on the canonical form that both sides already share. Tokens are separated by single blanks, so it is enough to put a blank at each end of the output and of the snippet and then search. With the example above the search is for ` & self . 1 `, the output offers ` & self . 10 `, and the result is zero occurrences. The snippet `&self.10` is still found. The blanks around the output make its first and last tokens work like the others.

I considered comparing token streams directly instead of text. `canon` closes braces that a snippet leaves open and cuts them off again from the printed form, so a token version would have to repeat that work on a stream. It would also need its own definition of token equality next to the one that printing already provides. The padded text search gives the boundary with far less code. Its one remaining imprecision is that words inside a string literal are also bounded by blanks, and I say so in the comment.

Counting and presence should not be two searches with separate rules. I make `count` the basic operation and define `contains` as a count above zero. After a hit the next search starts one character further on, not after the whole match. Neighbouring occurrences share the blank between them, so skipping the full length would lose some of them. For `a a a` the one-step advance finds three occurrences of `a`, while skipping the whole match would find only two.

For `absent` the whole-token rule would be a step backwards. Today a forbidden `skip_field` is also noticed inside a longer name, and a token search would let that through. So I keep the character search unchanged under its own name, `mentions`, and the `absent` loop uses it. Each direction then gets the stricter of the two rules, and no forbidden snippet becomes easier to satisfy.

For missing output the best place is `expand`, since a source that lexes goes through it before any check. After printing, it expects `#[automatically_derived]`, the marker that stands before the impl in the snippets for the remote enum and the deprecated struct. This is a recorded failure and not a stop, in line with how `expand` already reports a source that does not lex. It assumes that each input used with `expand` is meant to derive successfully, which probably holds, since these tests look at generated code and not at diagnostics.

The two absence-only checks also deserve a positive half. For the deprecated field I expect `#[automatically_derived]` to be followed at once by `impl _brelk::Serialize for S {`, which leaves no room for an extra attribute between them. For the local enum I expect the complete match: `match *self`, the single arm for `E::A` with index `0u32`, and the closing brace. That states directly that no further arm follows, and the old `ref unrecognized` check stays beside it.

The expected text for the local enum follows from the remote one. There the match is on `*__self` and a unit arm is `serialize_unit_variant` with the serializer, the enum name, the index, the variant name and a trailing comma. A local container uses `self` and its own name in patterns. The index of the first variant is zero, as it is for `V` in the remote enum.

The counts need a table of their own, with a source, a path and an expected number. For `struct S { a: u8, #[brelk(skip)] b: u8, c: u8 }` the path `SerializeStruct::serialize_field` must occur twice. With `tag = "k"` and one field it also occurs twice, because the tag is written by the same call. An internally tagged enum with two struct variants of one field each gives four. Under the present check, a second copy of any of these statements goes unnoticed.

Flattened fields and predicates need care in that table. In map form the flattened field goes through `Serialize::serialize` and not through `serialize_entry`, so one flattened and two plain fields give two entries. A field with `skip_serializing_if` appears once in `serialize_field` and once in `skip_field`, since both branches are generated. I give that source two rows, one for each path, so that both branches are held to one occurrence.

Finally the matching needs a direct test, because an error there would weaken the whole set of snippets. I build an `Expanded` from `canon` text alone, so the test does not depend on the generator. It should pin the `&self.1` and `&self.10` pair in both directions, a name that is only the tail of `skip_field`, a token at the very end of the text, and the three neighbouring occurrences. The existing `present` snippets begin and end at token boundaries as far as I can tell, so I expect them to keep passing.

@@ -67,11 +67,30 @@
     // limit to single-line sources.
     return source.substr(r.column - 1, r.end_column - r.column);
   }
-  bool contains(const std::string& snippet) const {
-    // Both sides are in canonical form, so spacing in the snippet does not matter. The search
-    // itself is on characters, not tokens: a snippet that ends in an identifier or number also
-    // matches a longer one, as `&self.1` would match `&self.10`. Keep this in mind when choosing
-    // `absent` snippets.
+  // How often the snippet occurs as whole tokens. Both sides are in canonical form, so spacing in
+  // the snippet does not matter.
+  std::size_t count(const std::string& snippet) const {
+    // Canonical tokens are separated by single blanks, so a blank at each end of the snippet ties
+    // the match to token boundaries: `&self.1` does not match `&self.10`. The output gets the same
+    // blanks, so that its first and last tokens can match too. Only words inside a string literal
+    // still look like tokens here.
+    const std::string padded = " " + text + " ";
+    const std::string wanted = " " + canon(snippet) + " ";
+    std::size_t n = 0;
+    // Neighbouring occurrences share the blank between them, hence the step of one character
+    // instead of the whole match.
+    for (std::size_t at = padded.find(wanted); at != std::string::npos;
+         at = padded.find(wanted, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // For pieces that must be there: a part of a longer identifier or number is not enough.
+  bool contains(const std::string& snippet) const { return count(snippet) > 0; }
+  // For pieces that must not be there: the search is on characters, so the snippet is also noticed
+  // inside a longer identifier or number, as `&self.1` is in `&self.10`. Keep this in mind when
+  // choosing `absent` snippets.
+  bool mentions(const std::string& snippet) const {
     return text.find(canon(snippet)) != std::string::npos;
   }
 };
@@ -93,6 +112,10 @@
   }
   e.tokens = derive_serialize(*tokens);
   e.text = spaced(e.tokens);
+  // Each source given to this function is meant to derive. Without this check an error or an empty
+  // output would satisfy a test that only looks for the absence of something.
+  EXPECT_TRUE(e.contains("#[automatically_derived]"))
+      << "no implementation for: " << source << "\nin: " << e.text;
   return e;
 }
 
@@ -210,8 +233,15 @@
       "  }"
       "}"))
       << e.text;
-  // A local non-exhaustive enum has no catch-all arm.
-  EXPECT_FALSE(expand("#[non_exhaustive] enum E { A }").contains("ref unrecognized"));
+  // A local non-exhaustive enum has no catch-all arm: the match closes right after its only
+  // variant.
+  Expanded local = expand("#[non_exhaustive] enum E { A }");
+  EXPECT_TRUE(local.contains(
+      "match *self {"
+      "  E::A => _brelk::Serializer::serialize_unit_variant(__serializer, \"E\", 0u32, \"A\",),"
+      "}"))
+      << local.text;
+  EXPECT_FALSE(local.mentions("ref unrecognized")) << local.text;
 }
 
 // One input with the snippets its output must and must not hold. The members are plain pointers,
@@ -236,7 +266,8 @@
   // EXPECT rather than ASSERT lets one run report each wrong snippet of a case, together with the
   // whole output it was searched in.
   for (const char* s : c.present) EXPECT_TRUE(e.contains(s)) << s << "\nin: " << e.text;
-  for (const char* s : c.absent) EXPECT_FALSE(e.contains(s)) << s << "\nin: " << e.text;
+  // Absence uses the character search, the stricter one in this direction.
+  for (const char* s : c.absent) EXPECT_FALSE(e.mentions(s)) << s << "\nin: " << e.text;
 }
 
 // One attribute or field shape per case. Cases are numbered by position in the test names, so
@@ -328,7 +359,10 @@
         SnippetCase{"#[deprecated] struct S;",
                     {"#[automatically_derived] #[allow(deprecated)] impl _brelk::Serialize for S"},
                     {}},
-        SnippetCase{"struct S { #[deprecated] a: u8 }", {}, {"#[allow(deprecated)]"}}));
+        // A deprecated field adds no attribute: the impl follows its marker at once.
+        SnippetCase{"struct S { #[deprecated] a: u8 }",
+                    {"#[automatically_derived] impl _brelk::Serialize for S {"},
+                    {"#[allow(deprecated)]"}}));
 
 // Checks the impl header. A bound is inferred only for a parameter that a serialized field really
 // needs: PhantomData<T> and a variant with `serialize_with` add none. A container `bound` replaces
@@ -428,6 +462,62 @@
                      "__SerializeWith { values: (__field0, __field1,), phantom: "
                      "_brelk::__private229::PhantomData::<E>, }"},
                     {}}));
+
+// The snippet search itself, on fixed text instead of generated output.
+TEST(SerializeSnippetMatching, PresenceNeedsWholeTokensAbsenceDoesNot) {
+  Expanded e;
+  e.text = canon("f(&self.10); f(&self.10); skip_field");
+  EXPECT_EQ(e.count("&self.10"), 2u);
+  // The start of a longer number.
+  EXPECT_FALSE(e.contains("&self.1"));
+  EXPECT_TRUE(e.mentions("&self.1"));
+  // The end of a longer identifier.
+  EXPECT_FALSE(e.contains("_field"));
+  EXPECT_TRUE(e.mentions("_field"));
+  // The last token has no blank after it in the text.
+  EXPECT_EQ(e.count("skip_field"), 1u);
+
+  // Neighbouring occurrences are counted one by one.
+  e.text = canon("a a a");
+  EXPECT_EQ(e.count("a"), 3u);
+}
+
+// A statement generated twice still satisfies a snippet that describes it, so the calls are
+// counted here.
+TEST(SerializeStatements, EachIsGeneratedOnce) {
+  struct Case {
+    const char* source;
+    const char* path;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      // One call per field that is not skipped, and a single `end`.
+      {"struct S { a: u8, #[brelk(skip)] b: u8, c: u8 }",
+       "_brelk::ser::SerializeStruct::serialize_field", 2},
+      {"struct S { a: u8, b: u8 }", "_brelk::ser::SerializeStruct::end", 1},
+      {"struct T(u8, #[brelk(skip)] u8, u8);",
+       "_brelk::ser::SerializeTupleStruct::serialize_field", 2},
+      // The tag is written by the same call as the field.
+      {"#[brelk(tag = \"k\")] struct S { a: u8 }",
+       "_brelk::ser::SerializeStruct::serialize_field", 2},
+      // Both branches of a predicate are generated, for its own field only.
+      {"struct S { #[brelk(skip_serializing_if = \"p\")] a: u8, b: u8 }",
+       "_brelk::ser::SerializeStruct::serialize_field", 2},
+      {"struct S { #[brelk(skip_serializing_if = \"p\")] a: u8, b: u8 }",
+       "_brelk::ser::SerializeStruct::skip_field", 1},
+      // A flattened field is not an entry of its own.
+      {"struct S { #[brelk(flatten)] f: F, a: u8, b: u8 }",
+       "_brelk::ser::SerializeMap::serialize_entry", 2},
+      {"enum E { A, B }", "_brelk::Serializer::serialize_unit_variant", 2},
+      // Tag and field for each of the two variants.
+      {"#[brelk(tag = \"t\")] enum E { A { x: u8 }, B { y: u8 } }",
+       "_brelk::ser::SerializeStruct::serialize_field", 4},
+  };
+  for (const Case& c : cases) {
+    Expanded e = expand(c.source);
+    EXPECT_EQ(e.count(c.path), c.count) << c.path << "\nfor: " << c.source << "\nin: " << e.text;
+  }
+}
 
 TEST(SerializeSpans, SerializeWithWrapperPointsAtThePath) {
   Expanded e = expand("struct S { #[brelk(serialize_with = \"as_text\")] a: u8 }");
